The daily bonus tests can only describe a calendar day with exactly one reward, so losing or reordering a day's further rewards would go unnoticed. Let a test day carry several rewards, and check that the stored configuration keeps them in order.

Day writes the collectibles array as a fixed text with a single object in it: id 25, type CURRENCY and an amount of ten times the day. The field is an array, and DayConfig holds a vector of Collectible which is documented as copied in order. A configuration built with Day can therefore not tell a correct copy from one that keeps just the first reward. That is the gap I want to close.

I give Day an optional reward count that defaults to 1. A separate builder for days with several rewards would repeat the day and status part of the JSON, and passing the collectibles as raw text would push that JSON into the test. With the default, Day(3, "collectible") still yields one reward with id 25 and amount 30, exactly as it does now, so calls with two arguments get the same string. Day(3, "collectible", 2) does not compile today; with the count it yields id 25 with amount 30, followed by id 26 with amount 31. Both numbers grow with the position, because two identical rewards would hide a swap or a duplicate. The comma goes before each reward except the first, so the array stays valid JSON for any count, including 0.

The new test reads the configuration directly from DailyBonusHelper::DailyBonus. I use the type "native", since the stored days are what matters here and the screen's bundle is not needed. A single byte is enough as the served file for the same reason.

The test should pin down the number of days, the number of rewards on each day, and the id, type and amount of both rewards of the second day. I put a day with one reward before the day with two, so that rewards which end up on the wrong day also show. The sizes have to be asserted before any element is indexed, otherwise a missing reward would become an out-of-range access instead of a readable failure.

@@ -46,11 +46,15 @@
   return writer.Finish();
 }
 
-// The amount is derived from the day, so Day(3, ...) offers 30 of currency 25. The status is
-// pasted in as it is, which lets a test use an unknown one.
-std::string Day(int day, const std::string& status) {
-  return R"({"day":)" + std::to_string(day) + R"(,"status":")" + status +
-         R"(","collectibles":[{"id":25,"type":"CURRENCY","amount":)" + std::to_string(day * 10) + "}]}";
+// The amount is derived from the day, so Day(3, ...) offers 30 of currency 25. Each further reward
+// has the next id and one more of it: 31 of currency 26. The status is pasted in as it is, which
+// lets a test use an unknown one.
+std::string Day(int day, const std::string& status, int rewards = 1) {
+  std::string list;
+  for (int i = 0; i < rewards; ++i)
+    list += (list.empty() ? "" : ",") + (R"({"id":)" + std::to_string(25 + i) + R"(,"type":"CURRENCY","amount":)" +
+                                         std::to_string(day * 10 + i) + "}");
+  return R"({"day":)" + std::to_string(day) + R"(,"status":")" + status + R"(","collectibles":[)" + list + "]}";
 }
 
 class DailyBonusHelperTest : public test::SdkFixture {
@@ -119,6 +123,22 @@
   Sdk().ShowDailyBonus();
   EXPECT_EQ(CallCount("showDailyBonus"), 1u);
   EXPECT_EQ(events, std::vector<std::string>{"available"});
+}
+
+TEST_F(DailyBonusHelperTest, TheConfigurationKeepsTheRewardsOfADayInOrder) {
+  // Only the configuration matters here, so the native type is used and the served file is no bundle.
+  Serve({'x'}, "native", {Day(1, "collected"), Day(3, "collectible", 2)});
+  Available("native");
+  ASSERT_NE(DailyBonusHelper::DailyBonus, nullptr);
+  const auto& days = DailyBonusHelper::DailyBonus->Days;
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Collectibles.size(), 1u);
+  ASSERT_EQ(days[1].Collectibles.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(days[1].Collectibles[i].Id(), 25 + i);
+    EXPECT_EQ(days[1].Collectibles[i].Type(), "CURRENCY");
+    EXPECT_EQ(days[1].Collectibles[i].Amount(), 30 + i);
+  }
 }
 
 TEST_F(DailyBonusHelperTest, EachStatusShowsItsTextAndImage) {
